The connect benchmark can measure runs that have failed. A connect that goes online but still shows `Label9` after 20 s counts as a valid 20 s sample. One that fails with a message box is waited on for the full 20 s, and the remaining iterations still run. If zeltra-sim gives no device path, the benchmark goes on to connect anyway, possibly to a real serial port. A timer tick later than its one-second limit also leaves the waits-alone measurement unsafe. A failed run should end the benchmark promptly with an error and no figures, while successful runs keep their present counters.

`BM_ConnectOverPty` exists to compare a full connect with the 4200 ms floor, so its figures are worth something only if each sample is a connect that really finished. The present code has one check for that, after the wait, and the check is weaker than the condition being waited for. The wait wants `online()` to be true and `Label9` to be hidden, but the check afterwards looks only at `online()` and at the recorded messages. The result of `runUntil` is thrown away, so a timeout is noticed only if one of those two happens to reveal it.

Take a connect that goes online and leaves `Label9` visible. `runUntil` gives up after 20000 ms, `online()` is true, `dialogs.messages` is empty, and no error is raised. The sample of about 20000 ms goes into `totalMs`. If all three iterations behave like that, `ratio_to_floor` comes out at about 4.76 and reads like a slow connect rather than a broken one. If I evaluate the same condition for the wait and for the check, the same input ends in "connect did not finish" and contributes no sample.

The opposite case wastes time. `RecordingDialogs` answers a message box at once and only records it, so a connect that fails with a box after, say, 1.5 s leaves the wait running until 20 s. Any recorded message is already treated as a failure by the check, so it is safe to let a message end the wait too. The example then stops at about 1.5 s. I keep the message test in the check as well, because a run that is online but has shown a box is an error today and should remain one.

`SkipWithError` does not leave a range-based benchmark loop by itself. At present the code after it still adds to `totalMs`, calls `SetIterationTime`, and goes on to the next iteration. With three iterations, a persistent failure can cost about a minute. I return from the function right after reporting the error. A `break` would also stop the loop, but the mean and the counters after it would then be computed from a partial total, and I would need a second condition to keep them out. With `return`, the local objects are still destroyed in the usual order, so the simulator process is stopped as before.

The simulator needs its own check before anything else happens. `SimProcess` leaves `device()` empty when the process does not start or prints no line, and `QtSerialPort` treats an empty path as a request to use the device of its COM number. On a machine with a serial adapter, the benchmark could then open real hardware and send it a connect. Checking for the empty path right after constructing `sim` avoids that, and its error text says that the simulator is at fault, not the link.

The waits-alone measurement has a different fault with the same root, an ignored timeout. Each round gives a single-shot timer a callback that captures the local `ticked` by reference, then waits at most 1000 ms. If the tick arrives after 1200 ms, `runUntil` has already returned false, the loop body has ended, and the callback later writes to a variable that no longer exists. Even without that write, the round would enter the baseline as a delay of about a second where 20 ms was meant, and `ratio_to_waits_alone` would look better than it should.

For that function I use one `QTimer` that the function owns, single-shot and precise as before, started with 20 ms in each round. The wait ends when the timer is no longer active, so no flag and no callback are needed, and leaving the function destroys the timer along with any pending tick. Raising the limit would only make the dangling write rarer, and a shared flag would make the write safe but leave the late event in the queue. The function returns `std::optional<double>`, because a missing baseline is not a number, and the caller turns `nullopt` into an error.

A successful run should see no difference in what is measured. The clean case still makes 80 rounds of one 20 ms tick and one 20 ms blocking wait, followed by the 1000 ms wait, right before the connect. The clock for the connect still starts before `userClick()`, and the elapsed time is still read directly after the wait. The counter names and the iteration count stay as they are.

A check should pin down the failure paths, since the good path already runs with the arguments 0 and 50. Pointing `ZELTRA_SIM_PATH` at a program that exits without output should give the simulator error and open no port. A connect that records a message box should end well before 20 s, after a single iteration. One that stays online with `Label9` visible should end in an error and report no `connect_ms`.

@@ -16,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 constexpr double FloorMs = 40 * 80 + 1000;
@@ -23,14 +25,19 @@
 // The connect's timed waits alone, with no line and no editor: per transaction two 20 ms timer
 // ticks in the event loop and two blocking 20 ms receive waits, then the 1 s end wait. What the
 // machine's timers give at best; a virtual machine's scheduler can add a millisecond to each.
-double connectWaitsAloneMs(zeltra::QtScheduler& scheduler)
+// nullopt when a tick did not come within a second: the sum would then say nothing.
+std::optional<double> connectWaitsAloneMs(zeltra::QtScheduler& scheduler)
 {
+    // Ours, so that a tick still due when we give up goes with it.
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.setSingleShot(true);
+
     QElapsedTimer clock;
     clock.start();
     for (int wait = 0; wait < 40 * 2; ++wait) {
-        bool ticked = false;
-        QTimer::singleShot(20, Qt::PreciseTimer, [&ticked] { ticked = true; });
-        zeltra::testing::runUntil([&ticked] { return ticked; }, 1000);
+        tick.start(20);
+        if (!zeltra::testing::runUntil([&tick] { return !tick.isActive(); }, 1000)) return std::nullopt;
         scheduler.wait(20);
     }
     scheduler.wait(1000);
@@ -38,6 +45,7 @@
 }
 
 // Argument: the simulator's byte loss in per mille (device to host).
+// The first run that fails ends the benchmark with an error and without figures.
 void BM_ConnectOverPty(benchmark::State& state)
 {
     zeltra::bench::ensureApplication();
@@ -48,9 +56,21 @@
     double totalMs = 0, waitsMs = 0;
     for (auto _ : state) {
         zeltra::testing::SimProcess sim(args);
+        // With an empty path the port would open the COM number's device, perhaps a real one.
+        if (sim.device().empty()) {
+            state.SkipWithError("zeltra-sim gave no device");
+            return;
+        }
         zeltra::QtScheduler scheduler;
         // Right before each clean connect, so that both meet the same load on the machine.
-        if (state.range(0) == 0) waitsMs += connectWaitsAloneMs(scheduler);
+        if (state.range(0) == 0) {
+            const std::optional<double> aloneMs = connectWaitsAloneMs(scheduler);
+            if (!aloneMs) {
+                state.SkipWithError("a timer tick of the waits alone did not come");
+                return;
+            }
+            waitsMs += *aloneMs;
+        }
         zeltra::QtSerialPort port;
         zeltra::RecordingDialogs dialogs;
         zeltra::Editor editor({scheduler, port, dialogs});
@@ -59,9 +79,14 @@
         QElapsedTimer clock;
         clock.start();
         editor.form.mnulianji.userClick();
-        zeltra::testing::runUntil([&] { return editor.form.online() && !editor.form.Label9.visible(); }, 20000);
+        const auto connected = [&editor] { return editor.form.online() && !editor.form.Label9.visible(); };
+        // A message box means that the connect has failed: no use in waiting on.
+        zeltra::testing::runUntil([&] { return connected() || !dialogs.messages.empty(); }, 20000);
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        if (!editor.form.online() || !dialogs.messages.empty()) state.SkipWithError("connect did not finish");
+        if (!connected() || !dialogs.messages.empty()) {
+            state.SkipWithError("connect did not finish");
+            return;
+        }
         totalMs += ms;
         state.SetIterationTime(ms / 1000);
     }
